Several hot-key tests claim that nothing happens after a controller or palette manager is destroyed, while a shortcut is being recorded, or when a registration is refused. Those claims also hold if the press was never taken or the registration never attempted. One test counts presses for a second controller and never reads the count, although its comment speaks of a press already on its way. Please make these tests show that the press, grab, monitor or registration attempt was real before they check its absence, so a regression cannot slip through. Production behaviour must stay unchanged.

The affected tests are about absence: no action after destruction, no toggle while recording, no alert after a refusal. An absence check is only worth something when the thing could have happened. In five tests the present lines do not establish that, so they can pass for the wrong reason.

The clearest case is the test with two controllers. It declares `presses`, gives the controller with id 2 an action that increments it, and then never reads the counter. The comment after the inner block says the grab is gone "also for a press already on its way", but no press is sent while that controller is alive. The only `pressID(2)` comes after destruction, and it checks that the handler is gone, which is a different property from queued work doing nothing.

The test for a pending press does dispatch one before `controller.reset()`, but it discards the result of `pressID(1)`. That result matters, because the fake's `pressID` skips the grab table and reports whether a handler took the press. Suppose registration stopped installing the handler. Then `pressID(1)` returns false, nothing is queued, `runPending` has nothing to run, and `presses` is 0. The present check expects 0, so it passes while the controller is completely broken.

With the new lines the same input fails early. The first `pressID(1)` is expected to be true, and after `runPending` the counter must be 1, whereas the broken controller gives false and 0. With a working controller, the first press brings `presses` to 1, the second is queued, the controller goes, and the counter must still be 1. If the queued work kept the action alive, the counter would reach 2 and the last check would catch it.

I use the same shape in the two-controller test: one press that runs, one that is left in the queue when the block ends, then `runPending` and a check that `presses` is still 1. That finally gives the counter a purpose and makes the comment true. I also check which grab survives. A size of 1 alone would be satisfied if the wrong controller's grab had been removed, so id 1 must still hold key code 40 and id 2 must hold nothing.

For these two tests I could instead compare the return value of `runPending`, which is the number of items it ran. I prefer not to. That would tie the tests to how many main-loop tasks a press produces, while the contract is that the action runs later and does not run once the controller is gone. The boolean from `pressID` together with the counter covers that contract without fixing the number of tasks.

The recording test has two weak spots. It expects no grabs after `beginRecording`, but does not first confirm that `applyActiveRegistration` made one. It also expects the monitor to ignore a press "while the monitor is still there", yet never checks that it is there. `FakeKeyDownMonitors::press` returns false when its map is empty, so the check cannot distinguish a monitor that declines the press from one that does not exist. Checking that the count is 1 both before and after `setRecording(true)` separates those two cases.

The silent-refusal test passes just as well if the manager never asks the backend for anything, since then there is no alert and no grab either. The fake increments `registrations` before it looks at the refused codes, so refused attempts are counted. I read the counter after the first application and again after the return to global scope. I compare with greater-than rather than an exact number, because the point is that another attempt took place, not how many calls the manager needs.

The scope round trip in that test also deserves more than a final alert check. Window-only scope should install one monitor, and returning to global scope should remove it and leave no grab while the refusal lasts. Once the refusal is lifted, applying the registration again should grab the shortcut under id 2. That last step shows that a silent refusal does not leave the manager stuck, and it confirms that the key code being refused really was the one the manager wanted.

The destruction test for the palette has the same discarded `pressID(2)`, plus a subtle trap. A press toggles, so its effect depends on the current state. If I prove that a press works and leave the palette presented, a late second press would dismiss it rather than present it, and checking only `presents_` would miss that. I therefore call `dismiss` after the first press, so a stray second one would present, and I check both counters. Each must stay at 1 after the manager is gone.

Two smaller steps in that test also need a starting state. After `unregisterAll`, the monitor is supposed to come back before `manager.reset()` removes it, so the count must be 1 in between; otherwise the final 0 is simply left over from `unregisterAll`. In global scope, `unregisterAll` is not exercised at all in these lines, although it is meant to release the shortcut at the application's end. I confirm the grab, release it, check that the table is empty, and apply the registration again before the presses.

All of this relies on behaviour that the headers already promise: actions run as later main-loop tasks, posted tasks hold the action weakly, `applyActiveRegistration` makes the registration match the state, and refused attempts are counted by the fake. The one point I infer is that `setRecording(true)` leaves the monitor alone; it is described as a direct assignment, and the test's own comment says the same, so this is probably safe. Neither the fakes nor the managers need to change, and each existing expectation keeps its meaning. The two counters that used to end at 0 now end at 1 because a deliberate press runs first.

@@ -80,9 +80,19 @@
         HotKeyController other(backend_, runtime_, 2, [&] { ++presses; });
         other.registerShortcut({41, kCommand, "L"});
         EXPECT_EQ(backend_->grabs().size(), 2u);
+        // One press runs, which shows that the counter can move.
+        EXPECT_TRUE(backend_->pressID(2));
+        runtime_->runPending();
+        ASSERT_EQ(presses, 1);
+        // The next one is taken, but still queued when the controller goes.
+        EXPECT_TRUE(backend_->pressID(2));
     }
     // Gone with its controller, also for a press already on its way.
     EXPECT_EQ(backend_->grabs().size(), 1u);
+    EXPECT_EQ(backend_->grabbed(1), (HotKeyShortcut{40, kCommand, "K"}));
+    EXPECT_FALSE(backend_->grabbed(2));
+    runtime_->runPending();
+    EXPECT_EQ(presses, 1);
     // The handler for id 2 went with its controller.
     EXPECT_FALSE(backend_->pressID(2));
 }
@@ -93,10 +103,15 @@
     int presses = 0;
     auto controller = std::make_unique<HotKeyController>(backend_, runtime_, 1, [&] { ++presses; });
     controller->registerShortcut(HotKeyManager::defaultShortcut());
-    backend_->pressID(1);
+    // A first press runs: the handler is installed and the action reachable.
+    EXPECT_TRUE(backend_->pressID(1));
+    runtime_->runPending();
+    ASSERT_EQ(presses, 1);
+    // The second is taken too, but its work is still queued when the controller goes.
+    EXPECT_TRUE(backend_->pressID(1));
     controller.reset();
     runtime_->runPending();
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses, 1);
 }
 
 // A refusal leaves the controller unregistered with its handler removed. With no display, the
@@ -436,6 +451,7 @@
 TEST_F(PaletteManagerTest, NothingTogglesWhileRecording) {
     auto manager = makeManager();
     manager->applyActiveRegistration();
+    EXPECT_EQ(backend_->grabbed(2), manager->shortcut());  // there is a grab to release
     manager->beginRecording();
     EXPECT_TRUE(manager->isRecording());
     EXPECT_TRUE(backend_->grabs().empty());
@@ -445,7 +461,10 @@
 
     manager->setRecording(false);
     manager->setScope(CommandPaletteHotKeyScope::windowOnly);
+    ASSERT_EQ(monitors_->count(), 1u);
     manager->setRecording(true);  // the row records while the monitor is still there
+    // Without a monitor the press below would go unconsumed for the wrong reason.
+    EXPECT_EQ(monitors_->count(), 1u);
     EXPECT_FALSE(monitors_->press(keyDown(manager->shortcut())));
     EXPECT_FALSE(manager->isPresented());
     manager->beginRecording();
@@ -503,10 +522,24 @@
     backend_->refusedKeyCodes = {40};
     auto manager = makeManager();
     manager->applyActiveRegistration();
+    // The fake counts refused attempts too, so the backend really was asked.
+    const int attempts = backend_->registrations;
+    EXPECT_GT(attempts, 0);
     EXPECT_FALSE(manager->alert());
     EXPECT_TRUE(backend_->grabs().empty());
     manager->setScope(CommandPaletteHotKeyScope::windowOnly);
+    EXPECT_EQ(monitors_->count(), 1u);
     manager->setScope(CommandPaletteHotKeyScope::global);
+    // Asked again, and refused again.
+    EXPECT_GT(backend_->registrations, attempts);
+    EXPECT_FALSE(manager->alert());
+    EXPECT_TRUE(backend_->grabs().empty());
+    EXPECT_EQ(monitors_->count(), 0u);
+
+    // Once the refusal ends, the same manager gets its grab.
+    backend_->refusedKeyCodes.clear();
+    manager->applyActiveRegistration();
+    EXPECT_EQ(backend_->grabbed(2), manager->shortcut());
     EXPECT_FALSE(manager->alert());
 }
 
@@ -519,18 +552,36 @@
     manager->unregisterAll();
     EXPECT_EQ(monitors_->count(), 0u);
     manager->applyActiveRegistration();
+    EXPECT_EQ(monitors_->count(), 1u);  // back, so its removal below is the destructor's
     manager.reset();
     EXPECT_EQ(monitors_->count(), 0u);
 
     manager = makeManager();
     manager->setScope(CommandPaletteHotKeyScope::global);
     manager->applyActiveRegistration();
-    backend_->pressID(2);
+    EXPECT_EQ(backend_->grabbed(2), manager->shortcut());
+    // In global scope unregisterAll releases the grab.
+    manager->unregisterAll();
+    EXPECT_TRUE(backend_->grabs().empty());
+    manager->applyActiveRegistration();
+    EXPECT_EQ(backend_->grabbed(2), manager->shortcut());
+
+    // A press presents while the manager lives. Dismissed again, so that another toggle would
+    // present once more.
+    EXPECT_TRUE(backend_->pressID(2));
+    runtime_->runPending();
+    ASSERT_EQ(presents_, 1);
+    manager->dismiss();
+    EXPECT_EQ(dismisses_, 1);
+
+    EXPECT_TRUE(backend_->pressID(2));
     manager.reset();
     EXPECT_TRUE(backend_->grabs().empty());
-    // The press was queued before the manager was destroyed, and the queued work must not present.
+    // The second press was queued before the manager was destroyed, and the queued work must
+    // neither present nor dismiss.
     runtime_->runPending();  // the pending press finds no manager
-    EXPECT_EQ(presents_, 0);
+    EXPECT_EQ(presents_, 1);
+    EXPECT_EQ(dismisses_, 1);
 }
 
 }  // namespace
